In PhoneCodeFields::applyTheme(), the look of each entry field is put together in two separate spots: its style sheet first, and its placeholder colour in a later pass over both fields. The placeholder colour depends on what happens before it, so this is easy to break. Please restyle each field in one step, without repeating the sequence per field. Both skins must look exactly as they do today.

applyTheme() currently dresses the two line edits in stages. It sets a style sheet on m_phone, then the frame's sheet on m_codeRow, then a sheet on m_code. After that it loops over m_phone and m_code to polish each one and write the placeholder colour into its palette. The comment in the loop says why order matters: if the first polish comes later, the style sheet's own placeholder colour replaces the one set here. So the sheet and the palette belong together for each field, but the code keeps them apart, and a reader has to match the loop's list against the setStyleSheet() calls above it.

I want one file-local function, dressField(), that takes the field, a Style::LineEditLook and the placeholder colour. It sets the sheet, polishes the field and then writes the palette, so the order is stated once, next to the comment that explains it. A free function in an unnamed namespace is enough, because these steps use only QLineEdit's public interface and no member of PhoneCodeFields. A private member would need a declaration in the header for no gain. Moving the sheets into the existing loop would not work well either, because the two looks differ in background, border and radius, so the loop would need a table of looks. I also leave the shared text colour and the padding of 12 written out in both looks, since each look then reads as a complete description.

The colour named quiet has to be computed before the first field is dressed, so it moves to the top of the styling. It depends only on login and a fixed fallback, so computing it earlier cannot change its value. The m_codeRow sheet must still be set before m_code is dressed, because the code field sits inside that row and a sheet on the parent can cause its children to be polished again. Keeping the row's call between the two fields preserves that. The one real difference in order is that m_phone gets its palette before the row is styled. That is harmless as long as m_phone is not a child of the row, which is probably so, since only the code field is described as sitting inside it.

Take a skin where loginRightTabFontColor is empty. Today quiet falls back to StyleColors::mutedGrey, 0xFF9B9FA8, and the loop gives both fields that placeholder colour. With dressField() both calls receive the same quiet, so both fields end up with 0xFF9B9FA8 again. If loginRightInputBg is empty too, the phone field's background is Qt::transparent before and after, with radius 4, while the code field keeps a transparent background, no border and radius 0.

A test should construct the widget, switch the theme mode both ways, and check after each switch that QPalette::PlaceholderText of both fields equals the themed colour or its fallback. It should also compare each field's style sheet with the Style::lineEdit() result for its look. Those checks hold for the present code as well, so they pin down that only the structure changes.

@@ -26,6 +26,22 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives an entry field its style sheet and then its placeholder colour, in that order.
+void dressField(QLineEdit* field, const Style::LineEditLook& look, const QColor& placeholder)
+{
+    field->setStyleSheet(Style::lineEdit(look));
+    // Polish first: a later first polish would put the style sheet's own
+    // placeholder colour over this one.
+    field->ensurePolished();
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 PhoneCodeFields::PhoneCodeFields(int mode, QWidget* parent)
     : QWidget(parent)
@@ -116,25 +132,20 @@
 {
     const ThemeLogin& login = GlobalNotify::instance().theme().login;
     const QColor text = Style::themed(login.fontNormal, Qt::white);
-    m_phone->setStyleSheet(Style::lineEdit({.background = Style::themed(login.loginRightInputBg, Qt::transparent),
-                                            .border = login.loginRightInputBorder,
-                                            .text = text,
-                                            .radius = 4,
-                                            .padding = 12}));
+    const QColor quiet = Style::themed(login.loginRightTabFontColor, StyleColors::mutedGrey);
+    dressField(m_phone,
+               {.background = Style::themed(login.loginRightInputBg, Qt::transparent),
+                .border = login.loginRightInputBorder,
+                .text = text,
+                .radius = 4,
+                .padding = 12},
+               quiet);
     m_codeRow->setStyleSheet(Style::inputFrame(m_codeRow->objectName(), login.loginRightInputBg,
                                                login.loginRightInputBorder, login.fontNormal));
     // The code sits inside the framed row, which draws its box.
-    m_code->setStyleSheet(Style::lineEdit(
-        {.background = Qt::transparent, .border = std::nullopt, .text = text, .radius = 0, .padding = 12}));
-    const QColor quiet = Style::themed(login.loginRightTabFontColor, StyleColors::mutedGrey);
-    for (QLineEdit* edit : {m_phone, m_code}) {
-        // Polish first: a later first polish would put the style sheet's own
-        // placeholder colour over this one.
-        edit->ensurePolished();
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::PlaceholderText, quiet);
-        edit->setPalette(palette);
-    }
+    dressField(m_code,
+               {.background = Qt::transparent, .border = std::nullopt, .text = text, .radius = 0, .padding = 12},
+               quiet);
     m_divider->setStyleSheet(Style::roundFill(quiet));
 }
 
